In the turn view tests, the SeriesValue checks dereference the returned optional without first making sure it holds a value. If a line wrongly became a gap, the test would read an empty optional instead of failing cleanly. The SummariseSeeds checks repeat the same lookup for seed count, median and mean, and do so unevenly: the second pooled turn line lacks its seed count and the angle line lacks its mean. Please make these checks shorter and uniform, so that a failure says which series is wrong. Every existing check must be kept.

The SeriesValue test checks four numeric results: the two angles, one garden share and one pooled field share. Each of them is written as EXPECT_DOUBLE_EQ on a dereferenced figure::SeriesValue call. That function returns a std::optional<double>, and an empty one is a legitimate answer, because it stands for a gap in the line. The same test relies on this when it expects no garden angle for HabitRow(0).

The weakness is that a regression most likely to matter here, a line that turns into a gap by mistake, is not caught as a test failure. Dereferencing an empty optional is undefined behaviour. Depending on the library settings, the check may compare a leftover double, abort the whole test program or even pass by accident. None of these tells the reader that the value was missing.

The SummariseSeeds test has a different kind of repetition. It binds the Series array of the first tick and then indexes it again for each field of each line, so figure::GardenSeries and figure::GardenAngleSeries appear several times in a row. Because each field is a separate statement, the coverage has become uneven. The first pooled line is checked for Seeds, Median and Mean, the second only for Median and Mean, and the angle only for Seeds and Median.

I want one helper for each of the two shapes. ExpectValue takes the row, the series, the expected number and optionally the view. It asserts that the value is there and only then compares it. ExpectSpread takes the tick, the series and the three expected figures, and compares all three. Each helper sits directly above the test that uses it, so that the reader finds it where it is needed.

The main drawback of such helpers is that googletest reports the line inside the helper, not the line of the caller. I therefore open each one with a SCOPED_TRACE that carries the series number. Within each of the two tests, no series goes through the same helper twice, so the number is enough to find the failing call. The alternative is a table of named cases with a loop. For four values and three spreads, that needs a struct, a name for each case and a loop body, which is more text than it saves. It would also copy a whole row into cases that all share the same one.

Take the garden share at figure::GardenSeries + 2 under Shares, where 25 is expected. When SeriesValue returns 25, both forms pass. If it returned std::nullopt, the present line would dereference nothing. With ExpectValue, the ASSERT_TRUE fails under the trace "series 4", since GardenSeries is 2, and the helper returns before the comparison. The assertion ends only the helper, so the remaining checks of the test still run, which is what I want for independent values.

For the summary, the first pooled garden line has 3 seeds, a median of 100 and a mean of 200.0 / 3, and all of these stay as they are. The line after it has a median of 0 and a mean of 100.0 / 3, and it now also states its 3 seeds. That count follows from the setup: the fourth row has unknown habits and so gives no shares, while a share of 0 is still a value and not a gap. This is worth pinning down, because a summary that skipped zeros would be wrong in exactly this place.

The angle line gains its mean. All four seeds take their turn means from HabitRow(), so their angles are identical, and both median and mean must equal that one angle. I compute it once as Angle and pass it twice. Averaging four equal doubles can at most introduce a rounding error in the last place, and EXPECT_DOUBLE_EQ tolerates four units there, so the added check does not depend on how the mean is summed.

The gap checks stay as direct statements. EXPECT_FALSE on the returned optional is already safe and short, and it reports its own line. The same goes for the unused pooled line at figure::GardenSeries + 4, where only the seed count of 0 is checked. The header documents 0 seeds as a gap in the line, so its median and mean carry no meaning, and I do not want ExpectSpread to pin them down there. That line only changes to read through Tick.

ExpectValue defaults its view to an empty TTurnView, which matches the default of SeriesValue, so the two angle checks still exercise the same call as before. No tolerance changes, since both helpers compare with EXPECT_DOUBLE_EQ. The change touches only test code, needs no new include because the test already uses std::optional and the summary types, and leaves the behaviour of the figure code alone.

@@ -123,19 +123,37 @@
     }
 }
 
+// Line Series of Row under View holds Expected; a gap there fails and is not read.
+void ExpectValue(const TStatisticsRow& Row, std::size_t Series, double Expected,
+                 TTurnView View = {}) {
+    SCOPED_TRACE(testing::Message() << "series " << Series);
+    const std::optional<double> Value = figure::SeriesValue(Row, Series, View);
+    ASSERT_TRUE(Value.has_value());
+    EXPECT_DOUBLE_EQ(*Value, Expected);
+}
+
 TEST(SeriesValue, GivesTheAngleOfEachRegionAndTheViewsTurns) {
     const TStatisticsRow Row = HabitRow();
-    EXPECT_DOUBLE_EQ(*figure::SeriesValue(Row, figure::GardenAngleSeries),
-                     MeanTurningAngle(Row.Stats.GardenTurnMean));
-    EXPECT_DOUBLE_EQ(*figure::SeriesValue(Row, figure::FieldAngleSeries),
-                     MeanTurningAngle(Row.Stats.FieldTurnMean));
+    ExpectValue(Row, figure::GardenAngleSeries, MeanTurningAngle(Row.Stats.GardenTurnMean));
+    ExpectValue(Row, figure::FieldAngleSeries, MeanTurningAngle(Row.Stats.FieldTurnMean));
     EXPECT_FALSE(figure::SeriesValue(HabitRow(0), figure::GardenAngleSeries));
     EXPECT_TRUE(figure::SeriesValue(HabitRow(0), figure::FieldAngleSeries));
-    EXPECT_DOUBLE_EQ(*figure::SeriesValue(Row, figure::GardenSeries + 2, Shares), 25);
-    EXPECT_DOUBLE_EQ(*figure::SeriesValue(Row, figure::FieldSeries + 3, PooledShares), 100);
+    ExpectValue(Row, figure::GardenSeries + 2, 25, Shares);
+    ExpectValue(Row, figure::FieldSeries + 3, 100, PooledShares);
     // the pooled view's lines 4 and 5 hold nothing
     EXPECT_FALSE(figure::SeriesValue(Row, figure::GardenSeries + 4, PooledMeans));
     EXPECT_FALSE(figure::SeriesValue(Row, figure::FieldSeries + 5, PooledShares));
+}
+
+// Line Series of Tick: how many seeds give a value there, and the median and mean of those
+// values.
+void ExpectSpread(const figure::TTickSummary& Tick, std::size_t Series, int Seeds, double Median,
+                  double Mean) {
+    SCOPED_TRACE(testing::Message() << "series " << Series);
+    const figure::TSpread& Spread = Tick.Series[Series];
+    EXPECT_EQ(Spread.Seeds, Seeds);
+    EXPECT_DOUBLE_EQ(Spread.Median, Median);
+    EXPECT_DOUBLE_EQ(Spread.Mean, Mean);
 }
 
 TEST(SummariseSeeds, SumsUpTheViewsValuesWithTheirMeans) {
@@ -151,18 +169,14 @@
     Rows.push_back(WithSeed(Unknown(HabitRow()), 4)); // no shares: no seed of theirs
     const figure::TSeedSummary Summary = figure::SummariseSeeds(Rows, PooledShares);
     ASSERT_EQ(Summary.Ticks.size(), 1u);
-    const auto& Series = Summary.Ticks[0].Series;
+    const figure::TTickSummary& Tick = Summary.Ticks[0];
     // pooled: leichte Kurve 100, 0, 100; scharfe Kurve 0, 100, 0
-    EXPECT_EQ(Series[figure::GardenSeries].Seeds, 3);
-    EXPECT_DOUBLE_EQ(Series[figure::GardenSeries].Median, 100);
-    EXPECT_DOUBLE_EQ(Series[figure::GardenSeries].Mean, 200.0 / 3);
-    EXPECT_DOUBLE_EQ(Series[figure::GardenSeries + 1].Median, 0);
-    EXPECT_DOUBLE_EQ(Series[figure::GardenSeries + 1].Mean, 100.0 / 3);
-    EXPECT_EQ(Series[figure::GardenSeries + 4].Seeds, 0);
-    // the angle comes from the means, which the fourth seed has
-    EXPECT_EQ(Series[figure::GardenAngleSeries].Seeds, 4);
-    EXPECT_DOUBLE_EQ(Series[figure::GardenAngleSeries].Median,
-                     MeanTurningAngle(HabitRow().Stats.GardenTurnMean));
+    ExpectSpread(Tick, figure::GardenSeries, 3, 100, 200.0 / 3);
+    ExpectSpread(Tick, figure::GardenSeries + 1, 3, 0, 100.0 / 3);
+    EXPECT_EQ(Tick.Series[figure::GardenSeries + 4].Seeds, 0);
+    // the angle comes from the means, which the fourth seed has; all four seeds' are the same
+    const double Angle = MeanTurningAngle(HabitRow().Stats.GardenTurnMean);
+    ExpectSpread(Tick, figure::GardenAngleSeries, 4, Angle, Angle);
 }
 
 } // namespace
